The SPLR driver tests can use device memory only by calling the driver by hand. The host/device flag test therefore repeats the solver settings as literals, and these must be kept in step with the defaults by hand. It also always passes a starting vector, so a solve without one is not tested with device inputs or outputs. Let a test choose the input side and the output side through the usual solve options, with host memory as the default. Cover a converging solve without a starting vector for all four side combinations, and keep the existing flag checks.

The wrapper `solve` passes host pointers to `cuda_sinkhorn_splr` and sets both memory flags to `false`. The comment at the top of the test namespace says so: a test that needs device pointers calls the driver directly. The flag test does exactly that. It builds six `DeviceBuffer` objects, chooses each pointer with a conditional, and passes the whole parameter list a second time.

The weak point is that second parameter list. The reference result comes from `solve(p, o, &x0)`, while the run under test gets the literals 15, 0.0, 1.0, 0.001, 30, 3 and 0. The comment above the call warns that these have to follow the defaults in `Options`. Suppose someone changes `cycle` from 30 to 20. Today the reference solve runs with 20 and the flag run still with 30, so the test compares two different solves. It may then fail for a reason unrelated to the flags, or pass without comparing what it claims to compare.

The second gap is the start. The flag test passes either `dx0.get()` or `x0.data()`, never a null pointer. Yet the start is one of the inputs governed by the input flag, so a null start with device inputs is a separate combination that a caller can legitimately use. Testing it today would mean one more handwritten call with one more copy of the literals.

I put the choice into `Options` as two booleans, `input_on_device` and `output_on_device`, both false by default. `Options` is the natural place because `solve` already takes the iteration cap, tolerance, density, cycle and candidate setting from it. Extra parameters on `solve` would sit behind `x0` and `niter_start`, so a call that only wants device memory would have to spell those out first. With the defaults, a call that does not set the new fields passes the same host pointers and the same `false, false` as before.

The buffers have to be conditional. A `DeviceBuffer` allocates in its constructor, and the constructor that takes a host vector also calls `cudaMemcpy`. The injection helper `fail_call` counts calls of a named runtime function from the moment it is armed. The failure suite probably arms it just before it calls `solve`, so a buffer that is created but unused would shift its counts. I therefore hold the buffers in `std::optional` and fill them only when their flag is set. `DeviceBuffer` cannot be copied, but `emplace` constructs it in place, so this works without touching that class. It needs the `<optional>` header.

An engaged optional then decides each pointer. Take inputs on the device, outputs on the host and no start. `dM`, `da` and `db` are filled, `dx0` stays empty, and the driver gets three device pointers, the host addresses of `r.plan` and `r.dual`, a null start, and the flags `true, false`. The present wrapper cannot express that call at all, because it always passes `false, false`. With a start given, `dx0` is filled too and its device address is passed.

After the call, device outputs are copied back into `r.plan` and `r.dual`, so callers read a `Result` the same way on either side. The two checks that `M` and `x0` are unchanged must move along, since only the wrapper can still reach those buffers. They keep their zero tolerance and their messages, and they now apply to every solve with device inputs, with the `x0` check limited to solves that have a start.

The flag test becomes short. It sets the two fields on the same `o` that produced the reference and calls `solve` again with the same `x0`. If `cycle` becomes 20, both runs now use 20. I bind the result to `plan`, `dual` and `niter`, so the comparisons against `expected` stay as they are, including the 1e-12 tolerance for atomic sums. The count starts at the wrapper's default of -7 instead of 0, which does not weaken the check, because the reference count is asserted to be 15.

For the solve without a start I prefer convergence to a comparison between two runs. The new case uses the default tolerance and cap, requires a positive `niter` below `max_iter`, and requires the gradient norm recomputed from the returned plan to be below `o.tol`. The lower bound matters, because an untouched -7 would otherwise satisfy the upper one. It also checks the plan against `plan_of` for the returned dual within 1e-15, so both outputs are tied together when they come back from the device.

That test should run for all four combinations, so I add it to the existing parameterized suite instead of creating another one. I also correct the comment at the top: null outputs and a hook still need a direct call, but device pointers do not. I leave those direct calls alone, since they concern different arguments and gain nothing from a choice of memory side.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // Runs the SPLR Sinkhorn driver on small seeded problems and judges its answers by a gradient norm
 // recomputed on the host from the returned plan. A wrapper passes a set of options to the driver
-// with host memory and hands back plan, dual and iteration count; tests that need null outputs, a
-// hook or device pointers call the driver directly. The dual holds n entries for the rows, then m
+// with host or device memory and hands back plan, dual and iteration count; tests that need null
+// outputs or a hook call the driver directly. The dual holds n entries for the rows, then m
 // for the columns, with the last one fixed at zero. The failure suite finds each checked call's
 // line in the driver's source text and expects the child process to exit naming that line.
 Problem random_problem(int n, int m, double reg, unsigned seed) {
@@ -45,6 +46,9 @@
   // The device test runs this at 3 and at -1 to cover both candidate modes; the failure test sets
   // it to 0.
   int candidate = 3;
+  // Where the driver finds M, a, b and x0, and where it writes the plan and the dual.
+  bool input_on_device = false;
+  bool output_on_device = false;
 };
 
 struct Result {
@@ -56,9 +60,30 @@
 // that the driver did not write there.
 Result solve(const Problem& p, const Options& o, const Vec* x0 = nullptr, int niter_start = -7) {
   Result r{Vec(p.n * p.m), Vec(p.n + p.m), niter_start};
-  cuda_sinkhorn_splr(p.M.data(), p.a.data(), p.b.data(), r.plan.data(), p.reg, o.max_iter, o.tol, p.n, p.m, &r.niter,
-                     o.density, 0.001, o.cycle, o.candidate, 0, x0 != nullptr ? x0->data() : nullptr, r.dual.data(),
-                     false, false);
+  // Left empty for host memory: an unused buffer would still make runtime calls, and the failure
+  // suite counts those.
+  std::optional<DeviceBuffer<double>> dM, da, db, dx0, dP, ddual;
+  if (o.input_on_device) {
+    dM.emplace(p.M);
+    da.emplace(p.a);
+    db.emplace(p.b);
+    if (x0 != nullptr) dx0.emplace(*x0);
+  }
+  if (o.output_on_device) {
+    dP.emplace(r.plan.size());
+    ddual.emplace(r.dual.size());
+  }
+  const double* start = dx0 ? dx0->get() : x0 != nullptr ? x0->data() : nullptr;
+  cuda_sinkhorn_splr(dM ? dM->get() : p.M.data(), da ? da->get() : p.a.data(), db ? db->get() : p.b.data(),
+                     dP ? dP->get() : r.plan.data(), p.reg, o.max_iter, o.tol, p.n, p.m, &r.niter, o.density, 0.001,
+                     o.cycle, o.candidate, 0, start, ddual ? ddual->get() : r.dual.data(), o.input_on_device,
+                     o.output_on_device);
+  if (dP) r.plan = dP->to_host();
+  if (ddual) r.dual = ddual->to_host();
+  if (dM) expect_near(dM->to_host(), p.M, 0.0, "M is left unchanged");
+  // The driver shifts the start to fix its last entry, so it has to do that on its own copy and
+  // not in the caller's buffer.
+  if (dx0) expect_near(dx0->to_host(), *x0, 0.0, "x0 is left unchanged");
   return r;
 }
 
@@ -253,30 +278,26 @@
   const Result expected = solve(p, o, &x0);
   ASSERT_EQ(expected.niter, 15);
 
-  DeviceBuffer<double> dM(p.M), da(p.a), db(p.b), dx0(x0), dP(p.n * p.m), ddual(p.n + p.m);
-  Vec plan(p.n * p.m), dual(p.n + p.m);
-  int niter = 0;
-  const bool in = flags.input_on_device, out = flags.output_on_device;
-  // The literals repeat what solve() passes for these options: density 1.0, 0.001, cycle 30,
-  // candidate 3 and 0. If the defaults in Options change, these must change too, or the two runs
-  // are no longer comparable.
-  cuda_sinkhorn_splr(in ? dM.get() : p.M.data(), in ? da.get() : p.a.data(), in ? db.get() : p.b.data(),
-                     out ? dP.get() : plan.data(), p.reg, 15, 0.0, p.n, p.m, &niter, 1.0, 0.001, 30, 3, 0,
-                     in ? dx0.get() : x0.data(), out ? ddual.get() : dual.data(), in, out);
-  if (out) {
-    plan = dP.to_host();
-    dual = ddual.to_host();
-  }
+  o.input_on_device = flags.input_on_device;
+  o.output_on_device = flags.output_on_device;
+  const auto [plan, dual, niter] = solve(p, o, &x0);
   EXPECT_EQ(niter, expected.niter);
   // Not an exact comparison: sums built by atomics may differ in their last bits between two runs.
   expect_near(dual, expected.dual, 1e-12, "dual");
   expect_near(plan, expected.plan, 1e-12, "plan");
-  if (in) {
-    expect_near(dM.to_host(), p.M, 0.0, "M is left unchanged");
-    // The driver shifts the start to fix its last entry, so it has to do that on its own copy and
-    // not in the caller's buffer.
-    expect_near(dx0.to_host(), x0, 0.0, "x0 is left unchanged");
-  }
+}
+
+// A null x0 is allowed on either side; the solve then has to converge from the driver's own start.
+TEST_P(SinkhornSplrFlagsTest, ConvergesWithoutAStart) {
+  const Problem p = random_problem(15, 11, 0.05, 3);
+  Options o;
+  o.input_on_device = GetParam().input_on_device;
+  o.output_on_device = GetParam().output_on_device;
+  const Result r = solve(p, o);
+  EXPECT_GT(r.niter, 0);
+  EXPECT_LT(r.niter, o.max_iter);
+  EXPECT_LT(gradient_norm(p, r.plan), o.tol);
+  expect_near(r.plan, plan_of(p, r.dual), 1e-15, "plan");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, SinkhornSplrFlagsTest,
